When a test passes `Set` a name that the text does not have, the failure says only "no field" and the name. The author must then open the blank texts to learn whether the name is misspelled or belongs to another record. The failure should help directly: point out a field of the same text with a nearly identical name, say which of the blank texts declared in ModelText.h do have the name, and list the text's own fields when neither applies. The failure must still begin with the present wording, and the returned text must stay the same.

`Set` takes a text in the `Describe` layout and replaces the values of the named fields. When a name is not found, it calls `ADD_FAILURE()` with "no field " and the name, and continues with the remaining pairs. This is the right behaviour for a helper, because the test is marked as failed and the other values are still applied. The message, however, repeats what the author has already typed and gives nothing to go on.

There are two likely ways to reach that failure. The first is a misspelling, and the field names invite it: some join their words with an underscore, as in `file_name`, and others do not, as in `hasnext`. The second is starting from the wrong blank text, because several records have similar fields and a test picks the constant by hand. The remedy differs between the two, so the message should help to tell them apart.

Take `Set(kBlankNoteSearch, {{"has_next", "1"}})`. The text holds `state`, `message`, `total` and `hasnext`. Today the failure reads "no field has_next", and the returned text is the blank one unchanged. The author has to find the constant and compare names by eye to notice the underscore. With the hint, the same first line is followed by "closest field of this text: hasnext".

Now take `Set(kBlankNoteSearch, {{"file_name", "a"}})`. Today this gives "no field file_name" and nothing else. No field of the search text is close to that name, so a spelling suggestion would not help. What helps is a line starting "field of: kBlankObject", because `file_name` is the first field of that text. The blank texts of the records derived from `CObjectModel` follow on the same line, since their layout starts with the base fields.

I measure closeness by edit distance, that is, the number of single characters to insert, remove or replace. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. Ignoring case and underscores would catch `has_next` but not a dropped letter. The names are short and the calculation runs only on a failure, so its cost is irrelevant, and one row of the distance table is enough.

The limit matters more than the algorithm. I accept a distance of at most a quarter of the given name's length, rounded down. For the eight characters of `has_next` that allows 2, and the distance to `hasnext` is 1. For a nine-character name such as `file_size` the limit is also 2, while `file_name` is 3 away. With a limit of a third, the failure would suggest a file's name to someone who asked for its size. The price is that names of up to three characters get no suggestion, because a quarter of their length rounds down to 0. For names that short almost anything is close, so I accept that.

For the second kind of mistake I need the blank texts together with the names that tests use for them. C++ cannot list constants by itself, so a small table pairs each constant's name with its text. The alternative is to ask the caller which record is meant, but that would change the signature of `Set`, which the header declares and many tests use. The table costs one entry per blank text, and a comment beside the texts has to say so, because forgetting an entry breaks nothing visibly.

I want both hints shown when both apply, and not one preferred over the other. Consider `ptime` given for `kBlankObject`. `CObjectModel` has `dtime`, one character away, while `ptime` itself is a field of `CFolderModel`. The author may have meant either the neighbouring field or the folder text, and the code cannot know which. Showing the two facts on separate labelled lines leaves the decision to the person who knows the test.

If neither hint applies, the failure lists the fields of the text. For `Set(kBlankNoteSearch, {{"xyz", "1"}})` that gives "fields of this text: state, message, total, hasnext". I keep this as a fallback and do not print it every time, because a file text has several dozen fields and such a list would bury the short hints. When there is nothing better to say, the full list is exactly what the author would otherwise look up.

The hint has to be drawn from the `text` parameter and not from `out`. By the time a pair fails, earlier pairs may already have written their values into `out`, and values go in as they are. A value with a line break could then produce a line that looks like a field. The caller's text is also what the message talks about, so it is the more honest source.

A text may itself contain a value that spans two lines. When collecting names I take the part before the first equals sign on each line and skip a line that has none. A continuation line with an equals sign still counts as a field, but that agrees with `Set`, whose search would accept such a line as well. Escaping values to remove this ambiguity is a separate question, and it would alter the texts that tests compare, so I leave it alone.

Other test files also use `Set` with blank texts of their own, for example `kBlankFriend` and `kBlankRoundTable`. Those texts are not in the table, so the "field of" line cannot name them. The closest-name hint and the fallback list still work for them, because both depend only on the text that was passed in. Names with a prefix such as `friends.0.` are treated like any other name.

For callers, a `Set` call whose names all exist behaves as before, because the new code is reached only on the branch that already fails. On that branch, the returned text does not change either: the loop still continues after the failure. The message still begins with "no field " and the name, so a check that looks for that part would keep matching. The implementation needs only standard headers for the algorithm and the vector, and the header's promise that an unknown name fails the test remains true.

A test for this should use the non-fatal failure support of the test framework and pin down the four situations: a near miss such as `has_next`, a name from another record such as `file_name`, a name with both hints such as `ptime`, and a name with neither. It should also check that a valid pair after the bad one is still applied. The limit deserves a case of its own, with `file_size` on `kBlankFolder`, where the failure should name the file texts without suggesting `file_name`.

@@ -4,13 +4,17 @@
  * records built on the object or file model pass through Base or File first, so the shared lines
  * come out first and in one order. The blank texts spell out the same layout by hand for a newly
  * built record, and Set edits such a text into an expected value. Field names and their order must
- * therefore agree between a Describe overload and its blank text.
+ * therefore agree between a Describe overload and its blank text. A name that Set does not find
+ * fails the test, with a hint drawn from the text itself and from the blank texts of this file.
  */
 #include "ModelText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace webapitest {
 namespace {
@@ -48,6 +52,80 @@
     std::ostringstream m_out;
 };
 
+// The field names of a text in its own order: on each line, the part before the first equals sign.
+// A line without one is the rest of a value with a line break and is skipped. Such a rest that does
+// hold an equals sign counts as a field, as it does for the search in Set.
+std::vector<std::string> FieldNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos) {
+            names.push_back(line.substr(0, equals));
+        }
+    }
+    return names;
+}
+
+bool HasField(const std::string& text, const std::string& name)
+{
+    const std::vector<std::string> names = FieldNames(text);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b. One row of the
+// distance table is enough: after step i, row[j] is the distance between the first i characters of
+// a and the first j characters of b.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of the text whose name is nearest to the given one, the first of equally near ones.
+// Empty when the distance is more than a quarter of the given name's length: a third would already
+// offer file_name for file_size.
+std::string ClosestField(const std::string& text, const std::string& name)
+{
+    std::string closest;
+    std::size_t best = name.size() / 4 + 1;
+    for (const std::string& field : FieldNames(text)) {
+        const std::size_t distance = Distance(name, field);
+        if (distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
 // Takes the base class by reference, so a derived record can be passed without a copy and only the
 // eight shared fields are read.
 void Base(Lines& lines, const pro::CObjectModel& r)
@@ -73,7 +151,8 @@
 }  // namespace
 
 // The extern declarations in the header give these arrays external linkage; a const array at
-// namespace scope would otherwise be local to this file.
+// namespace scope would otherwise be local to this file. Each text also needs an entry in
+// kKnownTexts below, or the hints of Set will not name it.
 const char kBlankObject[] =
     "file_name=\n"
     "category_id=\n"
@@ -216,6 +295,52 @@
     "total=\n"
     "hasnext=\n";
 
+namespace {
+
+// The blank texts together with the names that tests use for them.
+struct KnownText {
+    const char* name;
+    const char* text;
+};
+
+const KnownText kKnownTexts[] = {
+    {"kBlankObject", kBlankObject},
+    {"kBlankFile", kBlankFile},
+    {"kBlankFolder", kBlankFolder},
+    {"kBlankShareFile", kBlankShareFile},
+    {"kBlankNote", kBlankNote},
+    {"kBlankNoteDetail", kBlankNoteDetail},
+    {"kBlankNoteCategory", kBlankNoteCategory},
+    {"kBlankNoteSearch", kBlankNoteSearch},
+};
+
+// What follows "no field <name>" in the failure of Set. A near name points to a misspelling, and a
+// blank text that has the name points to a wrong starting text. Both are given when both apply,
+// and the whole list of fields only when neither does, because it can be long.
+std::string Hint(const std::string& text, const std::string& name)
+{
+    std::string hint;
+    const std::string closest = ClosestField(text, name);
+    if (!closest.empty()) {
+        hint += "\n  closest field of this text: " + closest;
+    }
+    std::vector<std::string> owners;
+    for (const KnownText& known : kKnownTexts) {
+        if (HasField(known.text, name)) {
+            owners.push_back(known.name);
+        }
+    }
+    if (!owners.empty()) {
+        hint += "\n  field of: " + Join(owners);
+    }
+    if (hint.empty()) {
+        hint = "\n  fields of this text: " + Join(FieldNames(text));
+    }
+    return hint;
+}
+
+}  // namespace
+
 // Works on a copy and applies the pairs in order, so a name given twice keeps the last value.
 // Values are inserted as they are: a flag has to be given as "true" or "false" to match what
 // Describe writes.
@@ -234,7 +359,9 @@
             if (at == std::string::npos) {
                 // Marks the test as failed without stopping it, so the remaining pairs are still
                 // applied.
-                ADD_FAILURE() << "no field " << value.first;
+                // The hint reads the caller's text and not the copy, where a value from an earlier
+                // pair could have brought in a line that looks like a field.
+                ADD_FAILURE() << "no field " << value.first << Hint(text, value.first);
                 continue;
             }
             // Steps over the line break to the name. Setting id in kBlankObject finds the break at
